The trigger pass benchmark only measures a player walking down the corridor in small steps. Most of its passes start no overlap, so the averaged time says little about a pass that only carries overlaps on, or about one that ends some and begins others. We want separate timings for those two situations at the same corridor sizes. The results should also show how many contacts a pass reported on average, because today a run that touches nothing looks like any other. `BM_TriggerPass` must keep its name, arguments, walk and existing counters, so that its earlier results stay comparable.

The timed loop has a single kind of movement. `stepPlayer` adds 0.1 to `z`, returns to 0 once `z` exceeds `corridor`, and writes the position to the player. `corridor` is 4 times the number of obstacles, so a walk spends about 40 passes on each obstacle. An overlap can begin in only a few of those 40 passes, and in the rest the player is either between obstacles or still inside the volumes it has already entered.

That mixture matters because `PhysicsWorld` does different work in each case. It keeps the overlaps of the last pass, compares the new ones with them, and calls `OnTriggerContact` only for those that have just begun. An average over the walk blends these cases in a proportion fixed by the step length. If reporting a new overlap became much slower, the walking figure would probably move very little, and I could not tell from it which part of the pass had changed.

The second gap is in the output. `OnTriggerContact` increments `contacts`, but the counters at the end report only `allocs_per_pass` and `volumes`. If someone shifted the player or the volumes so that they no longer met, the benchmark would still print a plausible time and the same number of volumes. A `contacts_per_pass` counter makes that mistake visible, and it also shows that each kind of movement does what its name promises.

I add two movements next to the walk. In one the player stands in the middle obstacle, so the same overlaps last from pass to pass. In the other it leaps between the middle obstacle and the next one, so each pass ends the overlaps at one obstacle and begins those at the other. A finer or coarser step on the existing walk is the obvious alternative, but it would only change the proportions of the blend, and it would break comparison with earlier `BM_TriggerPass` figures. Standing and leaping are the two ends of the range, with the walk between them.

The scene, the warm-up, the timed loop and the counters have to be the same for all three, otherwise the times cannot be compared. I therefore turn the present body into `RunCorridor`, which takes a `Motion`, and leave three short benchmark functions that call it. Passing the motion through `BENCHMARK_CAPTURE` would save those functions, but it would put an extra label into the reported name of the walk. With a plain `BM_TriggerPass` wrapper, the names for 15 and 60 obstacles stay as they are. The only addition to the walk's timed code is the `switch` on `motion`, which should be negligible next to a pass over a whole corridor.

Take 15 obstacles. Under the present lines `z` runs 0.1, 0.2, 0.3 and so on up to about 60, and that is the only sequence available. The walk produces the same sequence afterwards. For the other two movements `middle` is 4 times 15 / 2 in integer division, which is 28. The standing player stays at 28 in every pass, while the leaping player goes to 32, then 28, then 32 again. With 60 obstacles the two positions are 120 and 124. The comparison `z == middle` is safe in floating point, because `z` is assigned from `middle` itself and these multiples of 4 are represented exactly.

The warm-up keeps its length of `int(corridor / 0.1f) + 2` passes for every movement. The standing and leaping players need far fewer passes before the lists stop growing, but one shared rule is simpler and costs little. The comment above that loop speaks of one walk through the corridor, which would be wrong for a standing player, so it now speaks of the number of passes a walk takes. The description at the top of the file likewise has to cover all three movements.

The contact count must not disturb the allocation count. `FindAll` returns a vector, so calling it allocates. I read the contacts before I take the starting value of `bench::AllocationCount()`, and I read them again only after `allocs_per_pass` has been computed. Subtracting the first reading also keeps the warm-up's contacts out of the average. The division uses the same guard against zero passes as the allocation counter.

The new counter gives a simple check. Standing should report 0 contacts per pass, since its overlaps begin during the warm-up and never end. Leaping should report the same whole number at both sizes, probably 2 given the dimensions of the volumes, though a run should confirm that. The walk should report a small fraction that varies somewhat with the number of iterations. I expect `allocs_per_pass` to be 0 for all three, because `PhysicsWorld` promises that its lists keep their capacity. Leaping needs at least three obstacles, which both registered sizes satisfy.

@@ -1,6 +1,7 @@
 // The trigger pass of one physics step in a level-sized scene: the player's capsule against the
-// volumes of a corridor of obstacles (boxes, spheres, capsules, camera areas), the player
-// walking through them so that overlaps begin and end. Every heap allocation goes through the
+// volumes of a corridor of obstacles (boxes, spheres, capsules, camera areas). The player walks
+// through them so that overlaps begin and end now and then, stands in one so that they last, or
+// leaps between two so that they change in every pass. Every heap allocation goes through the
 // counting operator new of CountingAllocator.cpp; a pass that runs allocates nothing once the lists
 // have grown.
 #include <cstdint>
@@ -23,7 +24,15 @@
   void OnTriggerContact(engine::Collider&) override { ++contacts; }
 };
 
-void BM_TriggerPass(benchmark::State& state) {
+// How the player moves before each pass, and so how the overlaps change.
+enum class Motion {
+  Walk,   // 0.1 along the corridor, back to its start after its end
+  Stand,  // stays in the middle obstacle: the same overlaps last from pass to pass
+  Leap,   // between the middle obstacle and the next: overlaps end and begin in every pass
+};
+
+// Times the trigger pass in a corridor of state.range(0) obstacles.
+void RunCorridor(benchmark::State& state, Motion motion) {
   engine::Engine engine(engine::EngineSettings{});
   engine.GetPhysics().SetActorTag("Player");
   engine::Scene& scene = engine.GetScene();
@@ -56,17 +65,33 @@
   }
   engine::PhysicsWorld& world = engine.GetPhysics();
   const float corridor = 4.f * float(obstacles);
-  float z = 0.f;
+  const float middle = 4.f * float(obstacles / 2);
+  float z = motion == Motion::Walk ? 0.f : middle;
   auto stepPlayer = [&] {
-    z += 0.1f;
-    if (z > corridor) z = 0.f;
+    switch (motion) {
+      case Motion::Walk:
+        z += 0.1f;
+        if (z > corridor) z = 0.f;
+        break;
+      case Motion::Stand:
+        break;
+      case Motion::Leap:
+        z = z == middle ? middle + 4.f : middle;
+        break;
+    }
     player->GetTransform().localPosition = {0.f, 0.f, z};
   };
-  // One walk through the corridor lets every list reach its size.
+  auto countContacts = [&] {
+    int contacts = 0;
+    for (const Hazard* hazard : scene.FindAll<Hazard>()) contacts += hazard->contacts;
+    return contacts;
+  };
+  // As many passes as one walk through the corridor takes let every list reach its size.
   for (int i = 0; i < int(corridor / 0.1f) + 2; ++i) {
     stepPlayer();
     world.RunTriggerPass();
   }
+  const int contactsBefore = countContacts();  // allocates, so ahead of the allocation count
   const std::uint64_t before = bench::AllocationCount();
   std::uint64_t passes = 0;
   for (auto _ : state) {
@@ -76,8 +101,18 @@
   }
   state.counters["allocs_per_pass"] =
       benchmark::Counter(double(bench::AllocationCount() - before) / double(passes ? passes : 1));
+  state.counters["contacts_per_pass"] =
+      double(countContacts() - contactsBefore) / double(passes ? passes : 1);
   state.counters["volumes"] = double(world.ColliderCount());
 }
+
+void BM_TriggerPassStanding(benchmark::State& state) { RunCorridor(state, Motion::Stand); }
+BENCHMARK(BM_TriggerPassStanding)->Arg(15)->Arg(60);
+
+void BM_TriggerPassLeaping(benchmark::State& state) { RunCorridor(state, Motion::Leap); }
+BENCHMARK(BM_TriggerPassLeaping)->Arg(15)->Arg(60);
+
+void BM_TriggerPass(benchmark::State& state) { RunCorridor(state, Motion::Walk); }
 BENCHMARK(BM_TriggerPass)->Arg(15)->Arg(60);
 
 }  // namespace
